The complete-pass test of Uninstall looks at the screen before each program start, but it hardly looks at the boot files until the run is over. A pass that rewrites, erases or unprotects a file at the wrong moment can still end with the right drive, and then this test accepts it. The test should also pin down the content and the attributes of the boot files and the marker before each of the seven program starts. A mismatch should say which start it belongs to. Uninstall itself and the existing checks stay as they are.

The complete-pass test registers a hook for each start from 1 to 7, and that hook stores a single bool: whether the screen shows only the notice. As the file's opening comment says, the drive is compared after the run. The one look at files during the pass concerns the two menu files, which have to be gone before the first move. Everything else that happens to the drive between two starts is judged only by its final result.

That is weak for a procedure whose work is a sequence. MSDOS.SYS gets its old content while it is unprotected, and the marker should say "Not Installed" only once the boot files are back. Suppose Uninstall wrote the marker's new text before the second move. The drive at the end would be the same, and the hooks would still deliver seven true values. The order matters because a run can stop between two steps, and the marker then has to match the files beside it.

The hook already runs at the right moment, so I record the boot files there, next to the notice. RecordingStarter calls its Before actions ahead of the start itself, so each recorded state shows what the previous program and Uninstall's own file work have left. A separate test would repeat the same setup and the same pass for no gain. The existing check on the menu files stays, although the state before start 4 now covers it too.

I cannot compare the result of Drive directly during the run. Drive lists every regular file in the root of C:, and RunJournaled puts the procedure behind the boot drive's journal. JournalVolume speaks of two files of its own and of backups, and these probably lie in the same root while the procedure runs. Their names and content are not this test's business. BootFiles therefore takes the result of Drive and keeps only six names: MSDOS.SYS, CONFIG.SYS, AUTOEXEC.BAT, CONF.$$1, AUTO.$$1 and the marker. Because it goes through Drive, content and attributes are read by the same rule as in the comparison at the end.

For the expected states I begin with the installed files, read through BootFiles before the run, and change only what differs from one start to the next. This keeps the list short and makes each transition readable. From start 6 on, the state is RestoredDrive with the marker's attributes at 0, because only the last program protects the marker again. The same state holds before starts 6 and 7, since the program at start 6 is only the closing display. These states should agree with what the file's failure cases expect when a start fails at the same point, and that is worth checking once more.

Start 3 is a good example. Today the hook yields true there and says nothing about the drive. With the recorded files, the same moment has to show MSDOS.SYS with the content of kMsdosSys and attributes 0, the marker still reading "Installed" with attributes 0, and both menu files still in place. If MSDOS.SYS still had its installed content at that point, the comparison for start 3 would fail.

Start 5 shows a half-finished move. Today it again gives only true. The recorded state must hold AUTOEXEC.BAT with kAutoexecBat and attributes 0, no AUTO.$$1, no CONFIG.SYS, and CONF.$$1 still waiting. MSDOS.SYS has kRHS by then, and the marker still says "Installed". An early rewrite of the marker would therefore show up here, although the final drive would look right.

I compare the states one by one and add the number of the start to the message, because a single comparison of seven maps would print a wall of text with no hint where to look. The sizes have to match before the loop may index both vectors, so that check is an ASSERT_EQ. It stands at the end of the test, where a failure cannot skip any of the existing checks. The opening comment of the file also needs a sentence, since it mentions only the comparison after the run.

@@ -4,7 +4,8 @@
  * set on the program starter or the disk before the run, so that each step can fail on its own. A
  * failed step may return after a message, end the run with an exit code, or have its changes taken
  * back through the journal. RestoredDrive is the state of a complete pass, from which several
- * tests derive their expectations.
+ * tests derive their expectations. The test of the complete pass also compares the boot files
+ * before each program start.
  */
 #include "bootcfg/uninstall.h"
 
@@ -48,6 +49,20 @@
   };
 }
 
+// The boot files, the kept files and the marker as they are now. Drive lists whatever is in the
+// root, and during a run that can include what the journal keeps there.
+DriveState BootFiles(const SystemFixture& f) {
+  const std::string names[] = {"MSDOS.SYS", "CONFIG.SYS", "AUTOEXEC.BAT",
+                               "CONF.$$1",  "AUTO.$$1",   kMarker};
+  const DriveState all = Drive(f);
+  DriveState state;
+  for (const std::string& name : names) {
+    auto found = all.find(name);
+    if (found != all.end()) state.insert(*found);
+  }
+  return state;
+}
+
 class UninstallTest : public ::testing::Test {
  protected:
   void SetUp() override { PrepareInstalledDrive(f); }
@@ -58,11 +73,16 @@
   // In these tests kDisplayKey is typed for runs that get as far as starting PRUNEK.EXE; an Enter
   // answers a message.
   f.keyboard.Type(kDisplayKey);
+  const DriveState installed = BootFiles(f);
   std::vector<bool> behindNotice;
+  std::vector<DriveState> filesAtStart;
   for (int n = 1; n <= 7; ++n) {
-    // The hook looks at the screen just before the nth program starts, so the notice is checked
-    // during the pass and not only at its end.
-    f.starter.Before(n, [&] { behindNotice.push_back(OnlyNotice(f.screen())); });
+    // The hook looks at the screen and the boot files just before the nth program starts, so both
+    // are checked during the pass and not only at its end.
+    f.starter.Before(n, [&] {
+      behindNotice.push_back(OnlyNotice(f.screen()));
+      filesAtStart.push_back(BootFiles(f));
+    });
   }
   // Both menu files are gone before the first move.
   bool menuFilesGone = false;
@@ -96,6 +116,30 @@
   EXPECT_TRUE(OnlyNotice(f.screen()));
   // No key left over means that Uninstall waited as often as expected.
   EXPECT_EQ(f.keyboard.Left(), 0u);
+
+  // The boot files before each start: every state is made from the one before it.
+  std::vector<DriveState> expectedFiles = {installed};
+  DriveState files = installed;
+  files[kMarker].attributes = 0;
+  expectedFiles.push_back(files);  // start 2
+  files["MSDOS.SYS"] = {kMsdosSys, 0};
+  expectedFiles.push_back(files);  // start 3
+  files["MSDOS.SYS"].attributes = kRHS;
+  files.erase("AUTOEXEC.BAT");
+  files.erase("CONFIG.SYS");
+  expectedFiles.push_back(files);  // start 4
+  files["AUTOEXEC.BAT"] = {kAutoexecBat, 0};
+  files.erase("AUTO.$$1");
+  expectedFiles.push_back(files);  // start 5
+  // The marker has its new text by start 6, but only the last program protects it again.
+  files = RestoredDrive();
+  files[kMarker].attributes = 0;
+  expectedFiles.push_back(files);  // start 6
+  expectedFiles.push_back(files);  // start 7
+  ASSERT_EQ(filesAtStart.size(), expectedFiles.size());
+  for (std::size_t i = 0; i < expectedFiles.size(); ++i) {
+    EXPECT_EQ(filesAtStart[i], expectedFiles[i]) << "before start " << i + 1;
+  }
 }
 
 // Only a first line of exactly "Not Installed" refuses; the text ends at a CR
